Two of the figures that the shelf search benchmark prints are too favourable. The later-search figure is the minimum over five different search texts, so the cheapest text decides it and a slowdown in the broad ones stays hidden. The filter is timed while the last search text is still in the box, so it covers only that text's authors and not the whole catalog.

The later-search figure should stand for the slowest text, free of one-off noise, with each text's own time printed below it. The filter should be timed with an empty search box. Otherwise neither figure can be held against its target.

The later-search figure starts at 1e9 and is lowered with std::min by each of five searches: "adams2", "ivar", "brown33", "clark" and "kessel". Taking a minimum is the right way to remove noise when the same work is repeated. Here each sample is different work, because every text is searched for once. The minimum therefore picks the cheapest text and discards the other four.

The texts differ a lot in what they find. FillSyntheticCatalog changes the surname every twelve authors, cycles through ten surnames and appends the author number. With 20,000 authors, 2,004 carry the surname Kessel, while only 13 have a name that contains "brown33". A pass over the search texts probably costs about the same for both, but building the result and the tree does not. If "brown33" took 12 ms and "kessel" took 30 ms, the present code would print 12. It would still print 12 if "kessel" rose to 90 ms, well past the 40 ms target in the header comment.

The filter figure has a related fault. The loop ends with "kessel", and nothing empties the search box before the filter's timer starts. FilterChoices::Create takes the search text together with the edited filter and applies both, so the timed work is the filter combined with "kessel". That narrows the work to at most 2,004 authors and their 10,020 books, whereas the header comment presents the figure as one over 100,000 books by 20,000 authors.

For the searches I want the minimum per text and the maximum across texts. Each text gets its own best time over kRounds rounds, which removes one-off disturbances, and the slowest of those best times becomes the printed figure. With the example above, the new code prints 30, and then 90 after the slowdown. An average over the texts would be simpler, but it would still dilute a regression that affects only the broad ones. A plain maximum without rounds would report whichever search happened to be interrupted by other work on the machine.

The order of the loops matters. A QLineEdit emits textChanged only when its text really changes, so searching for the same text twice in a row would time little more than a repaint, and the minimum would then keep exactly that false sample. I therefore put the rounds outside and the texts inside. Neighbouring texts always differ, including "kessel" at the end of one round and "adams2" at the start of the next. "kessel1" from the first search also differs from "adams2". A comment records this, because swapping the loops looks harmless.

For the filter, I empty the box through searchFor with a null QString, ignore the returned time, and let processEvents run before the timer starts. Without a filter, ShelfSearch::Search shows the whole catalog for a text of up to two characters, so the page should be back to showing every author by then. Moving the filter step ahead of the searches would also avoid the leftover text, but the filter would then stay active during the searches, and the first search would no longer be the one that builds the search texts. Clearing the box keeps the existing order of measurements.

The filter figure will probably go up, since far more authors and books now pass through the filter and into the tree. That is the purpose of the change and not a regression in the page. I leave the 60 ms target as it is, because it was stated for the whole catalog. Missing it does not make the program fail either: the exit status depends only on applied, and no figure is compared with a target.

The three existing output lines keep their wording and order, so anything that picks them out by their text still works. Below the later-search line I print one indented line per text with its best time. A single maximum shows that something is slow but not which text caused it, and these lines answer that without another run. The header comment has to change as well, since it promises the best of the later searches and says nothing about the state of the search box.

The benchmark has no test of its own, and timings are a poor thing to assert. What can be checked by reading the output is that the later-search figure equals the largest of the five indented ones, and that the program still returns 0 once the filter is active. The extra rounds mean 25 later searches instead of five, which should add little to the run compared with filling the catalog, although I have not measured it.

@@ -1,7 +1,8 @@
 // The Shelf page's search box and filter over a generated catalog of 100,000 books by 20,000
 // authors, offscreen: from a change of the search text to the author tree painted, for the first
-// search (which builds the search texts) and the best of later ones, and choosing a new filter of
-// ten genres and a year range until the tree is painted again.
+// search (which builds the search texts) and for later ones (the best time of each text over
+// several rounds, of which the slowest text's is reported), and choosing a new filter of ten
+// genres and a year range, with the search box empty, until the tree is painted again.
 // Targets: 150 ms, 40 ms, 60 ms.
 #include "bench_support.h"
 #include "gui/shelf/shelf_dialogs.h"
@@ -25,6 +26,8 @@
 
 constexpr int kBooks = 100000;
 constexpr int kAuthors = 20000;
+// How often each later text is searched for; its best time counts.
+constexpr int kRounds = 5;
 
 // The filter editor answers with the benchmark's filter at once.
 class FilterAnsweringDialogs : public StandardShelfDialogs {
@@ -34,6 +37,12 @@
         return filter;
     }
     Filter filter;
+};
+
+// A text of the later searches with the best time it took so far, in milliseconds.
+struct TimedSearch {
+    QString text;
+    double best = 1e9;
 };
 
 } // namespace
@@ -70,11 +79,24 @@
         return bench::Milliseconds(timer);
     };
     const double first = searchFor(QStringLiteral("kessel1"));
-    double later = 1e9;
-    const QString texts[] = {QStringLiteral("adams2"), QStringLiteral("ivar"),
-        QStringLiteral("brown33"), QStringLiteral("clark"), QStringLiteral("kessel")};
-    for (const QString& text : texts)
-        later = std::min(later, searchFor(text));
+    TimedSearch searches[] = {{QStringLiteral("adams2")}, {QStringLiteral("ivar")},
+        {QStringLiteral("brown33")}, {QStringLiteral("clark")}, {QStringLiteral("kessel")}};
+    // Setting the text the box already holds changes nothing and searches nothing, so each round
+    // goes through all the texts instead of repeating one.
+    for (int pass = 0; pass < kRounds; ++pass) {
+        for (TimedSearch& search : searches)
+            search.best = std::min(search.best, searchFor(search.text));
+    }
+    // The texts find very different numbers of authors: the slowest one is what must meet the
+    // target, as the fastest would hide it.
+    double later = 0;
+    for (const TimedSearch& search : searches)
+        later = std::max(later, search.best);
+
+    // The filter is applied together with the text in the search box: without emptying it, only
+    // the authors of the last search would be filtered. This search is not part of any figure.
+    searchFor(QString());
+    QCoreApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +107,8 @@
 
     std::printf("first search shown: %.0f ms\n", first);
     std::printf("later search shown: %.0f ms\n", later);
+    for (const TimedSearch& search : searches)
+        std::printf("  \"%s\": %.0f ms\n", qPrintable(search.text), search.best);
     std::printf("filter applied: %.0f ms\n", filtered);
     return applied ? 0 : 1;
 }
